Several conformance scenarios in `run_scenarios` repeat the same steps by hand: construct a `SimHost`, optionally prepare it, send one command, then pass the name, error and host to `line`. Some add names such as `setup_host` and `refused_err` just to fit two hosts in one scope, and pairing the wrong error with the wrong host would still compile. Express the simple single-command scenarios and the render scenarios through one shared sequence, so that each states only what differs. The resulting text lines must stay identical, in content and order, because builds are compared by them.

The scenarios in question all have one shape. A `SimHost` is constructed from `entry`, something may be prepared on it, one command is sent, and the returned `PF_Err` goes to `line` together with the name, the host and a suffix. "about", "global-setup", the scenarios with a refused or missing suite, the unhandled commands and `render_line` each spell this out again.

The repetition is more than a matter of length. In the block for "about-without-ansi-suite" there are two hosts in one scope, so the second is called `setup_host` and its error `setup_err`. The own-handle-suite refusal does the same with `refused` and `refused_err`, next to a `host` and `err` in the same block. Passing `err` where `refused_err` belongs would compile without complaint and print a line that describes the wrong command. The cause is that nothing in the code ties an error to the host it came from.

The constraint on any solution is the output. The native build and the Windows module are compared through the strings that `run_scenarios` returns, and a separate program writes the same strings out as the expected lines. I therefore treat every character and the order of the lines as fixed. This is purely a restructuring, and a changed space would count as a failure.

I introduce `scenario_line`, which owns the whole sequence. It takes the entry point, the scenario name and the command, plus two optional callables. `before` receives the host ahead of the command, and `extra` receives it after the command and returns the suffix. The host and the error are locals of that one function, so a scenario can no longer combine an error with a different host.

The hook style is already present here: `render_line` accepts a `std::function<void(SimHost&)>` named `before` and tests it for emptiness before calling it. I use the same type and the same convention, so there is only one idea to learn. A plain string for the suffix would not work, because values such as `my_version` and `global_data()` exist only once the command has run. That is why the suffix has to be a callable as well.

`render_line` becomes a user of the same function rather than a second copy of it. Its preparation step calls `prepare_render` and then the caller's own hook if there is one. That order matters: a hook that replaces the prepared frames or arms a failure must run after the preparation, or `prepare_render` would overwrite the frames. The signature of `render_line` stays as it is, so its callers need no change.

The render suffix now comes from `format` instead of a local array of 160 characters. The longest possible suffix has 10 characters for the progress label, up to 20 digits, 10 for the checksum label, 16 hexadecimal digits, 9 for the padding label and 7 for "WRITTEN", which is 72 in total. That fits in 160 and also in the 2048-byte buffer that `format` uses, so neither version truncates and the text is the same. The suffix of "global-setup" is likewise far below its present 96 characters.

Take the unhandled command -3 as an example. At present the loop body builds a host, sends -3, and calls `line` with the name "unhandled cmd=-3" and an empty suffix. With `scenario_line` the name is formatted just before the host is built instead of just after the send, but it depends only on `cmd`, so it is the same text. No hooks are passed, so the host receives exactly one command and the suffix is an empty `std::string`.

"about-without-ansi-suite" exercises the hook. Today `refuse_suite("PF ANSI Suite", 1, 7)` runs on the host before `PF_Cmd_ABOUT` is sent, and the comment there states that such a command ends with 516. In the new form the same refusal is the body of `before`, which runs between construction and `send`. The host sees the same two steps in the same order, so the line still reports whatever the effect returns for that refusal.

There is one small difference in lifetimes. Today `host` is still alive when `setup_host` is constructed, and the first handle-suite host is still alive when `refused` runs. Afterwards each host is destroyed before the next scenario starts. The simulated host keeps a process-wide pointer to the host constructed or sent to most recently, so having one host alive at a time suits it better. The separate blocks for "about" and "global-setup" already work this way, so I expect no effect on the lines.

For the own-handle-suite refusal I place the call after the closing brace of the preceding block. Inside the block, the lambda parameter `host` would shadow the local `host`, which is confusing and may trigger a shadowing warning. Outside it, the scenario is a statement of its own, and the order of the lines is unchanged because it still directly follows "global-setup-handle-suite".

I don't push every scenario through the function. "completely-general" passes a text pointer as the second argument of `send`, and a parameter used by a single scenario would complicate every other signature. "global-setup-handle-suite" computes two counters before it formats its suffix, and its block reads well as it stands. The remaining scenarios that do more work around the command can also keep their explicit form.

Two details of the language need care. "global-setup" needs a suffix but no preparation, so it passes `{}` for `before`, which gives an empty `std::function` that the check skips. In `render_line` the preparing lambda captures `c` and `before` by reference, which is safe because `scenario_line` calls it before returning and does not store it. The comment at the top should also say where the common sequence lives, since a reader adding a scenario will start there.

No new test is needed, because these lines are themselves the test data. What has to be pinned down is that the full list from `run_scenarios` matches the list from before, string for string and in the same order. The lines most worth checking are "global-setup" and a render line, since their suffixes are now built by a callable, and the three suite scenarios, since their preparation has moved into hooks.

@@ -5,7 +5,8 @@
  * counts, panel visibility, allocation requests or a pixel checksum. Renders go through
  * prepare_render, which builds a padded, odd-sized input and a stale-filled output; an optional
  * hook can then replace the frames or arm host failures before PF_Cmd_RENDER. Every line comes
- * from a fresh SimHost, so no state carries over between lines.
+ * from a fresh SimHost, so no state carries over between lines. scenario_line() holds the usual
+ * sequence: build the host, prepare it, send one command and format the outcome.
  */
 #include "tests/conformance/scenarios.h"
 
@@ -133,19 +134,34 @@
     host.reset_out_data();
 }
 
+// The line of one command sent to a fresh host. `before` prepares the host ahead of the command;
+// `extra` runs once the command has returned and gives the suffix, read off the same host. Either
+// may be left empty.
+std::string scenario_line(PF_EntryPointFunc entry, const std::string& name, PF_Cmd cmd,
+                          const std::function<void(SimHost&)>& before = {},
+                          const std::function<std::string(SimHost&)>& extra = {}) {
+    SimHost host(entry);
+    if (before) before(host);
+    const PF_Err err = host.send(cmd);
+    return line(name, err, host, extra ? extra(host) : std::string());
+}
+
 std::string render_line(PF_EntryPointFunc entry, const RenderCase& c,
                         const std::function<void(SimHost&)>& before = {}) {
-    SimHost host(entry);
-    prepare_render(host, c);
-    // The hook runs after preparation, so it can replace the prepared frames or arm failures.
-    if (before) before(host);
-    const PF_Err err = host.send(PF_Cmd_RENDER);
-    char extra[160];
-    // progress counts the progress calls logged during the render.
-    std::snprintf(extra, sizeof extra, " progress=%zu checksum=%016" PRIx64 " padding=%s",
-                  host.progress_log().size(), pixel_checksum(host.output()),
-                  host.output().padding_intact() ? "intact" : "WRITTEN");
-    return line(render_name(c), err, host, extra);
+    return scenario_line(
+        entry, render_name(c), PF_Cmd_RENDER,
+        [&](SimHost& host) {
+            prepare_render(host, c);
+            // The caller's hook runs after preparation, so it can replace the prepared frames or
+            // arm failures.
+            if (before) before(host);
+        },
+        [](SimHost& host) {
+            // progress counts the progress calls logged during the render.
+            return format(" progress=%zu checksum=%016" PRIx64 " padding=%s",
+                          host.progress_log().size(), pixel_checksum(host.output()),
+                          host.output().padding_intact() ? "intact" : "WRITTEN");
+        });
 }
 
 }  // namespace
@@ -153,20 +169,13 @@
 std::vector<std::string> run_scenarios(PF_EntryPointFunc entry) {
     std::vector<std::string> lines;
 
-    {
-        SimHost host(entry);
-        const PF_Err err = host.send(PF_Cmd_ABOUT);
-        lines.push_back(line("about", err, host, ""));
-    }
-    {
-        SimHost host(entry);
-        const PF_Err err = host.send(PF_Cmd_GLOBAL_SETUP);
-        char extra[96];
-        std::snprintf(extra, sizeof extra, " version=0x%lx global=%s",
-                      static_cast<unsigned long>(host.out_data().my_version),
-                      host.global_data() != nullptr ? "handed-over" : "none");
-        lines.push_back(line("global-setup", err, host, extra));
-    }
+    lines.push_back(scenario_line(entry, "about", PF_Cmd_ABOUT));
+    lines.push_back(
+        scenario_line(entry, "global-setup", PF_Cmd_GLOBAL_SETUP, {}, [](SimHost& host) {
+            return format(" version=0x%lx global=%s",
+                          static_cast<unsigned long>(host.out_data().my_version),
+                          host.global_data() != nullptr ? "handed-over" : "none");
+        }));
     {
         SimHost host(entry);
         host.send(PF_Cmd_GLOBAL_SETUP);
@@ -215,17 +224,13 @@
         const PF_Err err = host.send(PF_Cmd_COMPLETELY_GENERAL, text);
         lines.push_back(line("completely-general", err, host, ""));
     }
-    {
-        // A suite the host will not supply ends the command with 516, from inside the module.
-        SimHost host(entry);
-        host.refuse_suite("PF ANSI Suite", 1, 7);
-        const PF_Err err = host.send(PF_Cmd_ABOUT);
-        lines.push_back(line("about-without-ansi-suite", err, host, ""));
-        SimHost setup_host(entry);
-        setup_host.set_null_basic_suite(true);
-        const PF_Err setup_err = setup_host.send(PF_Cmd_GLOBAL_SETUP);
-        lines.push_back(line("global-setup-without-basic-suite", setup_err, setup_host, ""));
-    }
+    // A suite the host will not supply ends the command with 516, from inside the module.
+    lines.push_back(
+        scenario_line(entry, "about-without-ansi-suite", PF_Cmd_ABOUT,
+                      [](SimHost& host) { host.refuse_suite("PF ANSI Suite", 1, 7); }));
+    lines.push_back(
+        scenario_line(entry, "global-setup-without-basic-suite", PF_Cmd_GLOBAL_SETUP,
+                      [](SimHost& host) { host.set_null_basic_suite(true); }));
     {
         // The handle suite of the module's own width: version 1 with 32-bit sizes on a 32-bit
         // host, version 2 with 64-bit sizes on a 64-bit host, which has no version 1.
@@ -242,11 +247,11 @@
         }
         lines.push_back(line("global-setup-handle-suite", err, host,
                              format(" own-width=%d other-width=%d", own, other)));
-        SimHost refused(entry);
-        refused.refuse_suite(kPFHandleSuite, kPFHandleSuiteVersion, 9);
-        const PF_Err refused_err = refused.send(PF_Cmd_GLOBAL_SETUP);
-        lines.push_back(line("global-setup-without-own-handle-suite", refused_err, refused, ""));
-    }
+    }
+    lines.push_back(scenario_line(
+        entry, "global-setup-without-own-handle-suite", PF_Cmd_GLOBAL_SETUP, [](SimHost& host) {
+            host.refuse_suite(kPFHandleSuite, kPFHandleSuiteVersion, 9);
+        }));
     {
         // A block table beyond 4 GiB (20000 x 20000 blocks) is a memory error on both widths:
         // a 32-bit size cannot express it, so nothing is asked; a 64-bit host is asked for the
@@ -279,9 +284,8 @@
     // These command numbers, including a negative one, are ones the effect is not expected to
     // handle.
     for (PF_Cmd cmd : {2, 5, 12, 99, -3}) {
-        SimHost host(entry);
-        const PF_Err err = host.send(cmd);
-        lines.push_back(line(format("unhandled cmd=%ld", static_cast<long>(cmd)), err, host, ""));
+        lines.push_back(
+            scenario_line(entry, format("unhandled cmd=%ld", static_cast<long>(cmd)), cmd));
     }
 
     // Three splits, two modes and two depths, each with three completions plus one varied case
